`zqDiscernBarcode` takes flags but ignores them. A caller who expects only a 1D label still pays for the matrix searches and gets any 2D code on the page among the results. There is also no way to ask for codes printed light on dark. Please give the flags a meaning: 1 reads linear codes, 2 reads matrix codes, and both or neither reads both kinds. Adding 4 also searches for light-on-dark codes, besides the usual ones. Flags of 0 must give what they give today, and bits without a meaning should be ignored.

The second parameter of `zqDiscernBarcode` has no name in the definition, so whatever a caller passes is dropped. The declaration in `zq.h` calls it `flags` with a default of 0, which promises a choice that does not exist. Every call that finds a picture sets the hints to `ZXing::BarcodeFormat::Any` and then runs the same three passes, the last of them only when the picture is at least 400 pixels each way. These are the whole picture, a copy turned by 90 degrees for linear codes, and overlapping quarters for QR, Data Matrix and Aztec.

That fixed sequence is wasteful when the caller already knows what it is looking for. Take a grey page of 1600 by 1200 pixels. The quarters are 800 by 600 and advance by 400 and 300, which gives three positions in each direction and nine windows. With three symbologies that makes 27 calls of `ReadBarcode`, on top of the two calls of `ReadBarcodes`. Someone who wants the Code 128 label on that page pays for all 29, and a QR code beside the label lands in the same result list.

The other gap is polarity. The passes hand ZXing the grey pixels as they are, and nothing here ever offers it the negative. The hints set in this function say nothing about inverted symbols either. A code printed in white on a dark cover is therefore probably missed, and the caller has no means of asking for it.

The existing parameter is the natural place for both choices. A separate entry point would need a declaration in the header, and it would repeat the handle lookup and the locking. Filtering afterwards by the string from `zqGetBarcodeFormat` would clean up the list, but it would not save any of the 27 calls. So I read bits from `flags`: 1 for linear, 2 for matrix and 4 for light on dark. The names for these bits stay local to this file, and callers pass the numbers.

The meaning of 0 needs care, because the callers I know of, the barcode report and the platform test, pass 0 and expect both kinds. Neither kind bit must therefore mean the same as both. A small function, `formatsFor`, masks the two kind bits and returns `LinearCodes` for 1, `MatrixCodes` for 2 and `Any` otherwise. Values of 0 and 3 both fall into the default branch, so 0 keeps the format set it has now.

The format set alone is not enough, because two of the passes choose their own formats. The turned pass sets `LinearCodes` on its copy of the hints, and the quarter pass sets one matrix symbology at a time. If I changed only the first `setFormats`, a request for linear codes would still return a QR code found in a quarter. The turned pass therefore has to be skipped when only matrix codes are wanted, and the quarter pass when only linear codes are wanted. The threshold of 400 pixels in both dimensions stays as it is.

With these conditions, the 1600 by 1200 page with flags 1 takes two calls of `ReadBarcodes` and no quarter calls, and the QR code beside the label is no longer searched for. With flags 2 it takes one call of `ReadBarcodes` plus the 27 quarter calls. With flags 0 it takes the same 29 calls in the same order as now, so the order of the results does not move.

For light on dark, the simplest correct way is to run the same passes over a negative of the grey picture. `cv::bitwise_not` turns a module of value 230 on a ground of 20 into 25 on 235, which is the polarity the decoder is used to. I put the passes into a local lambda, `scan`, that takes the page as its argument. It runs on `grey` first and on the negative only when bit 4 is set. Copying the passes instead would leave two versions to keep in step, and the workarounds for the ZXing 1.4 assertions make that risky.

The negative is off by default for two reasons. It doubles the work: flags 4 on the example page means 58 decoder calls instead of 29. It could also add results that today's callers do not get, which would break the promise for 0. Bit 4 adds to the normal search and does not replace it, since one page can carry both polarities, and results from the normal picture come first. Should the decoder read the same symbol from both pictures, `keep` probably drops the repeat as it must already do between the present passes, but that is worth checking.

The negative goes into a `cv::Mat` of its own, so `grey` is not changed by the second search. It is also made after the block that reads the image has ended, so the extra work does not hold up another thread that wants the same handle. Each decoder call still sees one picture with one set of hints, so the second search does not mix readings from both polarities within a call.

Bits without a meaning are ignored and not rejected. Until now any value has been accepted, and a caller that happens to pass 8 should go on getting the result of 0. The comment beside the constants has to say this, because it is the only description of the bits near the code. The comment at the top of the file also needs a few words, since it speaks of every symbology without mentioning the choice.

A test should draw one page with a linear code and a QR code and compare the formats found with flags 0, 1, 2 and 3. It should expect both, only the linear one, only the QR code, and both again. A page of at least 400 pixels each way matters here, because only then would a forgotten quarter pass show up under flags 1. A second case should invert a page with one code and expect that code with flags 4. A normal page with flags 4 should still give its code exactly once.

@@ -1,4 +1,5 @@
-// Barcodes over ZXing: every common 1D and 2D symbology, results kept per calling thread.
+// Barcodes over ZXing: every common 1D and 2D symbology, or only the kind the caller asks for;
+// results kept per calling thread.
 
 #include "platform/ImageConvert.h"
 #include "platform/zq/Images.h"
@@ -19,11 +20,28 @@
     QString format;
 };
 
+// Bits of the flags of zqDiscernBarcode. Both kind bits or neither read both kinds; bits not
+// named here are ignored.
+constexpr int kLinearCodes = 1;  // 1D codes
+constexpr int kMatrixCodes = 2;  // 2D codes
+constexpr int kLightOnDark = 4;  // search for codes printed light on dark as well
+
 thread_local std::vector<Found> t_found;
 
 std::wstring toWide(const std::string& utf8) {
     const QString s = QString::fromStdString(utf8);
     return s.toStdWString();
+}
+
+ZXing::BarcodeFormat formatsFor(int flags) {
+    switch (flags & (kLinearCodes | kMatrixCodes)) {
+    case kLinearCodes:
+        return ZXing::BarcodeFormat::LinearCodes;
+    case kMatrixCodes:
+        return ZXing::BarcodeFormat::MatrixCodes;
+    default:
+        return ZXing::BarcodeFormat::Any;
+    }
 }
 
 }  // namespace
@@ -33,7 +51,7 @@
     return 0;
 }
 
-int zqDiscernBarcode(int image, int) {
+int zqDiscernBarcode(int image, int flags) {
     t_found.clear();
     const auto img = fs::zq::findImage(image);
     if (!img)
@@ -49,7 +67,8 @@
             grey = grey.clone();
     }
     ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::Any);
+    const ZXing::BarcodeFormat formats = formatsFor(flags);
+    hints.setFormats(formats);
     hints.setTryHarder(true);
     // ZXing 1.4 trips an assertion when a linear code read on several lines meets its own
     // reading from the downscaled or rotated pass; the rotated pass is done here instead.
@@ -69,30 +88,42 @@
         return ZXing::ImageView(part.data, part.cols, part.rows, ZXing::ImageFormat::Lum,
                                 static_cast<int>(part.step));
     };
-    for (const ZXing::Result& r : ZXing::ReadBarcodes(view(grey), hints))
-        keep(r);
-    cv::Mat turned;
-    cv::rotate(grey, turned, cv::ROTATE_90_CLOCKWISE);
-    ZXing::DecodeHints linear = hints;
-    linear.setFormats(ZXing::BarcodeFormat::LinearCodes);
-    for (const ZXing::Result& r : ZXing::ReadBarcodes(view(turned), linear))
-        keep(r);
-    // The matrix detectors search outwards from the middle of the picture and can miss a code
-    // near the edge of a large page: look at overlapping quarters as well, one symbology at a
-    // time (several symbols of a kind in one part trip an assertion in ZXing 1.4).
-    if (grey.cols >= 400 && grey.rows >= 400) {
-        const int w = grey.cols / 2, h = grey.rows / 2;
-        for (ZXing::BarcodeFormat f : {ZXing::BarcodeFormat::QRCode, ZXing::BarcodeFormat::DataMatrix,
-                                       ZXing::BarcodeFormat::Aztec}) {
-            ZXing::DecodeHints one;
-            one.setFormats(f);
-            one.setTryHarder(true);
-            one.setTryRotate(false);
-            one.setTryDownscale(false);
-            for (int y = 0; y + h <= grey.rows; y += h / 2)
-                for (int x = 0; x + w <= grey.cols; x += w / 2)
-                    keep(ZXing::ReadBarcode(view(grey(cv::Rect(x, y, w, h))), one));
+    auto scan = [&](const cv::Mat& page) {
+        for (const ZXing::Result& r : ZXing::ReadBarcodes(view(page), hints))
+            keep(r);
+        if (formats != ZXing::BarcodeFormat::MatrixCodes) {
+            cv::Mat turned;
+            cv::rotate(page, turned, cv::ROTATE_90_CLOCKWISE);
+            ZXing::DecodeHints linear = hints;
+            linear.setFormats(ZXing::BarcodeFormat::LinearCodes);
+            for (const ZXing::Result& r : ZXing::ReadBarcodes(view(turned), linear))
+                keep(r);
         }
+        // The matrix detectors search outwards from the middle of the picture and can miss a
+        // code near the edge of a large page: look at overlapping quarters as well, one symbology
+        // at a time (several symbols of a kind in one part trip an assertion in ZXing 1.4).
+        if (formats != ZXing::BarcodeFormat::LinearCodes && page.cols >= 400 && page.rows >= 400) {
+            const int w = page.cols / 2, h = page.rows / 2;
+            for (ZXing::BarcodeFormat f :
+                 {ZXing::BarcodeFormat::QRCode, ZXing::BarcodeFormat::DataMatrix,
+                  ZXing::BarcodeFormat::Aztec}) {
+                ZXing::DecodeHints one;
+                one.setFormats(f);
+                one.setTryHarder(true);
+                one.setTryRotate(false);
+                one.setTryDownscale(false);
+                for (int y = 0; y + h <= page.rows; y += h / 2)
+                    for (int x = 0; x + w <= page.cols; x += w / 2)
+                        keep(ZXing::ReadBarcode(view(page(cv::Rect(x, y, w, h))), one));
+            }
+        }
+    };
+    scan(grey);
+    if (flags & kLightOnDark) {
+        // In the negative these codes are dark on light, like any other.
+        cv::Mat negative;
+        cv::bitwise_not(grey, negative);
+        scan(negative);
     }
     return 0;
 }
